Several level-start and new-game tests can pass without the start they describe having happened. The check of the board before the shuffle counts as passed even if the shuffle never asks for a value. Two new-game tests only compare two results with each other, so two starts that both do nothing look equal. The test of a restart after "Ready!" accepts what a finished board probably satisfies too. Make these four tests fail when no shuffle runs, and have the restart test show that the board is really back in play.

The weakness these four tests share is that they check agreement or a lack of complaints, and neither needs a start to take place. A test of a start should fail when the start does nothing. In each of the four I look for the cheapest fact that holds after a start and does not hold without one.

The clearest case is NewGame.AtProgramStartStartsTheFirstLevel. It builds two default forms and two default generators, calls menugame_Click on one pair and menusiljaserenade7x3_Click on the other, and compares the results. Suppose both handlers return at once. viaNewGame and viaItem are then two untouched forms and compare equal, and a.next() and b.next() are both the first value of the same unseeded sequence. Both expectations hold, although the comment beside the last one claims that exactly one shuffle ran.

Checking the level mark would not settle this alone, because a new Form already carries the mark on the first level. currentLevel(viaNewGame) is 0 before anything is clicked. The evidence has to come from the shuffle and from the tiles. WatchingSequence, from the header that also provides advancedBy, fits the first need: it passes on the values of a Pcg32Sequence and records each tile whose slide moved the hole. For two idle handlers moves stays empty and EXPECT_FALSE(a.moves.empty()) fails. For the tiles, I expect exactly those that the 7x3 grid contains, 7 to 27, to be visible, whereas a new form hides all of them.

The equal next values remain useful, since they show that both sides took the same number of values. WatchingSequence::next() returns what its own copy of the generator returns, so the last comparison means the same as before. What changes is the claim behind it: together with a non-empty moves, equal generators do support the statement that one shuffle ran, because the item's handler is the yardstick for one start.

NewGame.OnSixByFiveRestartsOnlyThatLevel has the same flaw in a less obvious form. Its first start goes through startLevel directly, while the restart goes through menusiljafestival6x5_Click on one side and menugame_Click on the other. If "New game" reaches the level through that item's handler, which is probably so, a handler that does nothing leaves both copies as startLevel left them. form equals expected, and seq and expectedSeq still give the same next value.

Here I considered expecting the restarted board to differ from the board before it. That would almost certainly hold, but it rests on two shuffles not ending alike, and a failure would say little. Recorded moves state the intention directly. Each WatchingSequence takes a copy of seq as it stands after the first start, so both restarts still draw the same values from the same board, and the existing comment about copying form and generator together stays true. Because menugame_Click no longer advances seq itself, the final comparison has to use the watching object that was passed to it.

NewGame.AfterReadyStartsTheSameLevelAgainInPlay guards its starting point well: it asserts that lblhits reads "Ready!". After the click, though, it only checks the current level and brokenRules. Take a menugame_Click that returns at once. The mark is still on the 7x5 level of Ferry::cind, menu position 14, so the first check passes. brokenRules reports rules that hold between any two events, and a finished board is such a state, so it probably returns an empty list as well. The test would then accept the very board it asserted to be finished.

The finish has visible effects, and these are what the restart must undo. The solved check disables the tiles, hides the grid lines and "Right places", and writes "Ready!" over the count. I therefore check that all 35 tiles of the set are visible and enabled, that the spare tile is back at kSpareLeft, that lblright is shown and that line2 equals what viivat draws on a separate form. On the board left finished, hits is 35 and EXPECT_LT against the full count of 35 fails, and the text "Ready!" does not match " 35". After a real restart the spare tile stands outside the board, so hits is at most 34 and the label shows that number.

I keep the call to brokenRules in that test, because it covers the places of the shuffled tiles, which the direct checks do not. Its trailing comment credits it with the enabled tiles, the lines and the label. Since those are now checked one by one, the comment would mislead, so it gives way to one that explains why the direct checks are there.

The Inspecting class has a different mechanism but the same result. It looks at the form from inside the generator, so its expectations depend on next() being called. It has the flag seen_, but the loop over the levels never asks for it. A startLevel that skipped the shuffle would leave seen_ false and the level would count as passed. A const accessor and one EXPECT_TRUE after startLevel close this for each level, and SCOPED_TRACE probably names the level in the failure. I prefer this to a check in the destructor, where a failure would be harder to place.

One detail of WatchingSequence matters: it notes a move at the following draw, so the move of the last pass is recorded only by finish(). I call finish() before reading moves in all three new-game tests. It also holds a reference to the form, so it must be built on the same object that the handler changes, which is why each watcher is built from the form passed alongside it. The hole's first recorded place is the one at the first draw, so the jump from the former board to the fresh layout does not count as a move.

The expectation that moves is not empty is safe with the fixed sequence. A shuffle makes 2001 passes, and on the 7x3 grid two of the 20 tiles it can draw stand next to the hole at the start, so a run without a single slide is practically impossible. I deliberately expect no exact number of moves or draws, since that would tie these tests to the generator's values. The program itself stays as it is, and only what the tests demand of it becomes stricter.

@@ -14,6 +14,7 @@
 using testing::boardOf;
 using testing::advancedBy;
 using testing::brokenRules;
+using testing::WatchingSequence;
 
 // Where every tile of every tileset stands after each of the fifteen starts.
 TEST(LevelStart, LaysOutEachLevel) {
@@ -89,6 +90,9 @@
       return source_.next();
     }
 
+    // Whether the shuffle has asked for a value, and with it whether the checks in next() have run.
+    bool seen() const { return seen_; }
+
    private:
     const Form& form_;
     int level_;
@@ -102,14 +106,30 @@
     // changes.
     Inspecting seq(form, level);
     startLevel(form, seq, level);
+    // A start that draws nothing would skip every check in next() and pass unseen.
+    EXPECT_TRUE(seq.seen());
   }
 }
 
 TEST(NewGame, AtProgramStartStartsTheFirstLevel) {
   Form viaNewGame, viaItem;
-  Pcg32Sequence a, b;
+  // Each sequence watches the form it is used on and records the moves of the shuffle there.
+  WatchingSequence a(viaNewGame, Pcg32Sequence{});
+  WatchingSequence b(viaItem, Pcg32Sequence{});
   menugame_Click(viaNewGame, a);
   menusiljaserenade7x3_Click(viaItem, b);
+  a.finish();
+  b.finish();
+
+  // Two untouched forms are equal as well, and a new form already carries the mark on the first
+  // level. Only the shuffle's moves and the shown tiles prove that the level has started.
+  EXPECT_FALSE(a.moves.empty());
+  EXPECT_EQ(a.moves, b.moves);
+  EXPECT_EQ(currentLevel(viaNewGame), levelIndex(Ferry::sere, Grid::g7x3));
+  for (int i = 0; i < kTilesPerSet; ++i)
+    EXPECT_EQ(viaNewGame.tile(Ferry::sere, i).visible, row(Grid::g7x3).contains(i)) << i;
+  EXPECT_EQ(brokenRules(viaNewGame), std::vector<std::string>{});
+
   EXPECT_EQ(viaNewGame, viaItem);
   // Equal next values show that both generators stand at the same point of the sequence.
   EXPECT_EQ(a.next(), b.next());  // exactly one shuffle ran
@@ -123,13 +143,21 @@
   // Form and generator are copied together after the first start, so both restarts begin from the
   // same board and draw the same values.
   Form expected = form;
-  Pcg32Sequence expectedSeq = seq;
+  WatchingSequence expectedSeq(expected, seq);
   menusiljafestival6x5_Click(expected, expectedSeq);
-
-  menugame_Click(form, seq);
-
+  expectedSeq.finish();
+
+  WatchingSequence restartSeq(form, seq);
+  menugame_Click(form, restartSeq);
+  restartSeq.finish();
+
+  // If neither click did anything, both forms would still be the equal copies from above; the
+  // recorded moves show that the level was shuffled again.
+  EXPECT_FALSE(restartSeq.moves.empty());
+  EXPECT_EQ(restartSeq.moves, expectedSeq.moves);
+  EXPECT_EQ(currentLevel(form), sixByFive);
   EXPECT_EQ(form, expected);
-  EXPECT_EQ(seq.next(), expectedSeq.next());  // the 7x5 item after it started nothing
+  EXPECT_EQ(restartSeq.next(), expectedSeq.next());  // the 7x5 item after it started nothing
 }
 
 // A solved 7x5 board of Cinderella: all 210 tiles disabled.
@@ -151,10 +179,28 @@
   Form form = solvedSevenByFive();
   // Without a finished board the restart below would prove nothing, so the test stops here.
   ASSERT_EQ(form.lblhits.text, "Ready!");
-  Pcg32Sequence seq;
+  // Serves as the reference for the lines, which the finish has hidden.
+  Form lines;
+  viivat(lines);
+  WatchingSequence seq(form, Pcg32Sequence{});
   menugame_Click(form, seq);
+  seq.finish();
+
+  EXPECT_FALSE(seq.moves.empty());
   EXPECT_EQ(currentLevel(form), levelIndex(Ferry::cind, Grid::g7x5));
-  EXPECT_EQ(brokenRules(form), std::vector<std::string>{});  // shown tiles enabled, lines and label shown
+  // The finished board has the same mark and need not break a rule either, so everything that the
+  // finish changed is checked here directly.
+  const GridRow& g = row(Grid::g7x5);
+  for (int i = 0; i < kTilesPerSet; ++i) {
+    const Tile& t = form.tile(Ferry::cind, i);
+    EXPECT_TRUE(t.visible && t.enabled) << i;
+  }
+  EXPECT_EQ(form.tile(Ferry::cind, g.sparetile()).left, kSpareLeft);
+  EXPECT_LT(form.hits, g.fullCount());
+  EXPECT_EQ(form.lblhits.text, " " + std::to_string(form.hits));
+  EXPECT_TRUE(form.lblright.visible);
+  EXPECT_EQ(form.line2, lines.line2);
+  EXPECT_EQ(brokenRules(form), std::vector<std::string>{});
 }
 
 TEST(LevelStart, SwitchingParksTheFormerLevelsTiles) {
